The text table that lists the serial ports tells me that something stands in the way of a port, but not what to do about it. The summary of the obstacle follows the reason in the note, and the advice that belongs to the same obstacle is dropped.

After the table and its footer, please print the advice for ports that a search probes and that have an obstacle with advice. Name the ports it applies to, and print identical advice once for the ports that share it. Ports that a search leaves closed get no advice. The JSON document stays without advice.

The text list already obtains everything it needs. For each port, `obstacle` holds the result of `findObstacle`, and an `Obstacle` carries a `kind`, a `summary` and an `advice` list with the lines that help. The row's note uses only `obstacle.summary`, joined to `listed.reason` with a semicolon. After the loop, the function returns the table, an empty line and the wrapped rule, so the advice is lost.

This matters because the list is a natural place to look when a search finds no board. Take two probed ports, `ttyACM0` and `ttyACM1`, both with the reason "r", the summary "s" and the same advice: a sentence and a command. At present each row gets the note "r; s", and the output ends with the rule about which ports a search probes. The user learns that both ports are blocked and has to find the remedy elsewhere, although the program had it in hand.

The note itself is the wrong place for the advice. It is one string below one row, while advice is a list of lines, some of which are commands. `linesText` exists for exactly this form: it indents every line, wraps ordinary lines and leaves a line that begins with a blank unbroken. A command that has to be copied must not be folded into a wrapped note, so I print the advice after the footer and let `linesText` lay it out.

Printing a block for each port would be simple, but it would repeat itself. Missing permission probably has the same remedy for every port it affects, and two boards would then produce the same paragraph twice. I therefore collect entries that pair a list of port names with a list of advice lines. When a port brings lines equal to those of an existing entry, its name joins that entry. The comparison covers the whole list, so advice that differs in a single word, for instance because it names a process or a device, keeps its own block. A linear scan is enough, because a machine has few serial ports, and it keeps the blocks in the order in which the rows first need them.

I compare the advice and not the summary. Two obstacles may be described differently and still have the same remedy, and then one block is right, since each row's note still says what is wrong with that port. Each block starts with an empty line and the heading "What helps with", followed by the names joined with commas. In the example above, the rows and the rule come out as before, then comes "What helps with ttyACM0, ttyACM1:" and the two lines of advice once, indented by two blanks.

The advice should serve the search, so I restrict it to rows where `listed.probed` is true. Suppose `ttyUSB0` is probed and held by another program, and `ttyS0` is not probed and lacks permission. Under the present lines both rows only show their summaries. Under the new lines `ttyUSB0` also gets its block if its obstacle has advice, while `ttyS0` keeps just its note. Help for a port that the search leaves closed would not change what the search finds, and it would push the useful block out of sight.

Some cases should add nothing. A port whose `kind` is `Obstacle::None` is skipped, and an obstacle with an empty `advice` creates no entry, so no heading ever stands without lines below it. With no entries the additional text is empty, and the output still ends after the rule and its line end. If standard output is no terminal, `terminalWidth` returns 0, which both `wrapped` and `linesText` take as no limit, so the heading and the advice are not broken there. On a narrow terminal a long list of names is wrapped like the rule.

`findObstacle` returns only the first obstacle, so a port with two problems gets advice for the first one, which matches the summary in its row. Switching to `findObstacles` would give advice for problems that the table does not mention, so I stay with the single result. I also leave the JSON document alone: programs read it, and this need belongs to a person at a terminal. The comment at the top of the file describes what is printed, so it has to mention the advice and that the JSON document has none.

A test should pin down that two probed ports with equal advice share one block that names both in row order, and that different advice gives separate blocks. It should also check that an unprobed port with an obstacle adds no block, that output without advice ends with the rule, and that a command longer than the terminal's width stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Prints every serial port, either as a text table or as an indented JSON document with a version
  * field. For each port it tells whether a search probes the port and why, and adds the summary of
- * any obstacle that findObstacle reports. showList returns 0 when printing succeeds and 1 when it
- * fails.
+ * any obstacle that findObstacle reports. The text table is followed by the advice for the obstacles
+ * of the ports that a search probes; the JSON document has no advice. showList returns 0 when
+ * printing succeeds and 1 when it fails.
  */
 #include "listreport.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Advice, and the names of all ports that it helps with.
+struct PortAdvice
+{
+    QStringList ports;
+    QStringList lines;
+};
+
+// Adds the advice `lines` for the port `name`. Ports with the same advice share one entry, so that
+// the advice is printed only once. Without any lines, there is nothing to add.
+void addAdvice(QList<PortAdvice> *advices, const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (PortAdvice &known : *advices) {
+        if (known.lines == lines) {
+            known.ports.append(name);
+            return;
+        }
+    }
+    advices->append(PortAdvice{QStringList{name}, lines});
+}
+
+// Returns one block for each entry: an empty line, a heading with the names of the ports, and the
+// indented advice. Without any entry, the text is empty.
+QString adviceText(const QList<PortAdvice> &advices, int width)
+{
+    QString text;
+    for (const PortAdvice &advice : advices) {
+        const QString names = advice.ports.join(QStringLiteral(", "));
+        const QString heading = QStringLiteral("What helps with %1:").arg(names);
+        text += QStringLiteral("\n%1\n").arg(wrapped(heading, 0, width));
+        text += linesText(advice.lines, 2, width);
+    }
+    return text;
+}
+
 QString listText(const QList<ListedPort> &ports, const PortChoice &choice)
 {
     // An empty port list gives this hint instead of a table.
@@ -29,6 +66,7 @@
     Table table({QStringLiteral("PORT"), QStringLiteral("PROBED"), QStringLiteral("USB ID"),
                  QStringLiteral("MANUFACTURER"), QStringLiteral("SERIAL NUMBER"), QStringLiteral("ID")});
     table.setShrinkable(3);
+    QList<PortAdvice> advices;
     for (const ListedPort &listed : ports) {
         const PortIdentity &port = listed.port;
         // A vendor ID of 0 leaves the ID empty, which is passed to orDash.
@@ -43,6 +81,9 @@
         table.addRow({port.name, listed.probed ? QStringLiteral("yes") : QStringLiteral("no"), orDash(id),
                       orDash(port.manufacturer), orDash(port.serialNumber), orDash(port.id)},
                      note);
+        // The advice is meant to help the search, so a port that the search leaves closed gets none.
+        if (listed.probed && obstacle.kind != Obstacle::None)
+            addAdvice(&advices, port.name, obstacle.advice);
     }
     const int width = terminalWidth(STDOUT_FILENO);
     // When ports were chosen by options, the footer names those options; otherwise it states the
@@ -50,7 +91,8 @@
     const QString rule = !choice.isEmpty()
         ? QStringLiteral("A search probes the ports named by %1.").arg(choice.options())
         : QStringLiteral("A search probes the ports that have %1. --port names others.").arg(candidateRule());
-    return table.toText(width) + QLatin1Char('\n') + wrapped(rule, 0, width) + QLatin1Char('\n');
+    const QString list = table.toText(width) + QLatin1Char('\n') + wrapped(rule, 0, width) + QLatin1Char('\n');
+    return list + adviceText(advices, width);
 }
 
 QString listJson(const QList<ListedPort> &ports)
